ALTER TABLE misjudges REDEFINE of a column in two ways. If the statement gives only an AT position, the column list is reordered but the statement is not marked as altering the structure, so the move can be lost. If it repeats what the column already has, such as its current type or description, it is marked as an alteration although nothing differs. A REDEFINE should count as a structure change exactly when the column's definition or its place in the list really changes. Then reordering works by itself, and scripts that are run twice cause no needless table rebuild.

FStructureAltered is the only signal PrepareAlterTable leaves about whether the table has to be altered; its comment says that it records whether such a change was found. The flag starts out false, and the code that executes the statement probably skips the restructuring when it is still false. I still have to check that reader, but the comment is clear enough about the intended meaning. For a REDEFINE, the flag does not have that meaning today.

The first problem is the position. In the REDEFINE branch, each attribute block sets the flag when the statement gives that attribute: type, new name, description, character case, required, default, minimum, maximum and compression. After those blocks the branch calls moveTo, which takes the definition out of the list and inserts it at the AT position, but moveTo never touches the flag. A statement that gives only a position therefore reorders the list and still leaves the flag as it was.

Take columns A, B, C and D and a REDEFINE of D with AT 2 and nothing else. moveTo gets From = 3 and erases D, which leaves three entries. It then computes to as the smaller of 1 and 3 and inserts D at index 1, so the list is A, D, B, C. Under the present lines FStructureAltered is still false at that point, and the new order has no signal behind it. Under the new lines, to is 1 and From is 3, so the two differ and the flag becomes true.

The second problem is the opposite one. The attribute blocks set the flag because an attribute is present in the statement, not because its value is new. If a column's description is already "Home address" and a REDEFINE gives "Home address" again, the present code assigns the same text and sets the flag to true. With the new lines the definition is equal before and after the assignments, so the flag is left alone. A maintenance script that states the wanted shape of a column can then run a second time without asking for a rebuild.

Both problems go away if the flag follows the outcome. I copy the definition before the attribute blocks run, let them assign as they do now, and compare the copy with the result once after the last assignment. The nine separate assignments to the flag in those blocks then have no purpose and can go. The alternative is a comparison inside every block, but that repeats the same test nine times, and the next attribute somebody adds could easily miss it. Copying a definition is safe here, because this function already builds its working list from copies.

The comparison should cover each member that the REDEFINE branch writes. That includes Length and Decimals, which follow from the type, and ExpressionField, which the branch sets to false whatever the statement gives. If a column had that member set, clearing it is a real difference and has to count. I leave FieldNum out, because a redefinition keeps the number. Names and texts are compared exactly, although the column lookup ignores case: a rename from "name" to "Name" is a change the user wants to see in the table.

The comparison runs on the values as stored, after Cut has shortened them. A description longer than MaxDescriptionLength that was already stored in shortened form therefore compares equal when the same long text is given again. If the table holds a value in some other form than the statement writes it, for example a default text, the comparison finds a difference and the flag is set as it is today. The doubtful cases thus end in an alteration and never in a lost change.

For the position, the decision belongs in moveTo, because only moveTo knows the index after the cut to the list size. Once the column has been erased, inserting it at to gives it exactly the final index to, so comparing to with From tells whether it moved. In the four-column example, D with AT 9 gives the smaller of 8 and 3, which is 3 and equal to From, so nothing changes. B with AT 2 gives 1 and is likewise already in place. When no AT is given, moveTo returns early and the flag is not touched.

Both new decisions only ever set the flag to true and never reset it. If an earlier element of the same statement, or one of the table settings, has already called for an alteration, a later REDEFINE without effect does not cancel it. Two elements that change a column and then change it back still count as an alteration, because each element is judged against the list as it stands at that moment. That is cautious, and it is simpler than keeping the original list for a final comparison.

Tests should pin down the flag together with the resulting order. A move of the last of four columns to AT 2 must set the flag and give A, D, B, C, while AT with the present position or one past the end for the last column must leave it false. Repeating the current type and length, or the current description, must leave it false, and changing one of them must set it. A rename that differs only in case must set it, and an effective element followed by an ineffective one must keep it true.

@@ -364,6 +364,25 @@
 
 namespace {
 
+// Whether two definitions describe a column alike, over all members a REDEFINE can write. FieldNum
+// is left out, since a redefined column keeps it. Names and texts are compared exactly, so a
+// rename that changes just the case of a name is a difference.
+bool SameFieldDefinition(const TVORKELFieldDefinition& Left, const TVORKELFieldDefinition& Right) {
+    return Left.DataType == Right.DataType &&
+           Left.SubType == Right.SubType &&
+           Left.Length == Right.Length &&
+           Left.Decimals == Right.Decimals &&
+           Left.FieldName == Right.FieldName &&
+           Left.Description == Right.Description &&
+           Left.ExpressionField == Right.ExpressionField &&
+           Left.CharCase == Right.CharCase &&
+           Left.Required == Right.Required &&
+           Left.Default == Right.Default &&
+           Left.Minimum == Right.Minimum &&
+           Left.Maximum == Right.Maximum &&
+           Left.Compression == Right.Compression;
+}
+
 // Returns a position in the list as it stands now, or -1. Inserting, erasing or moving a column
 // makes an earlier result stale, so ALTER TABLE searches afresh for each element.
 int32_t FindDefinition(const std::vector<std::unique_ptr<TVORKELFieldDefinition>>& Fields, const std::string& Name) {
@@ -377,7 +396,9 @@
 
 // Works out the complete structure the table is to have: the current settings, fields and indexes
 // are read through the open cursor, then the statement's changes are applied on top.
-// FStructureAltered records whether a change was found that calls for altering the table.
+// FStructureAltered records whether a change was found that calls for altering the table. A
+// REDEFINE is judged by its outcome: it counts when the column's definition or its place in the
+// list differs afterwards, not because the statement mentions an attribute.
 void TVORKELQueryManager::PrepareAlterTable() {
     // 1.
     FreeFieldDefinitions();
@@ -464,6 +485,8 @@
             std::unique_ptr<TVORKELFieldDefinition> moving = std::move(fields[From]);
             fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(From));
             const std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(element->AtPos - 1), fields.size());
+            // The column ends up at index to, so it has moved only when that is not where it was.
+            if (to != From) FStructureAltered = true;
             fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
         };
         if (element->AddField) {
@@ -493,6 +516,8 @@
             // The definition is edited in place and keeps its FieldNum, so a renamed or retyped
             // column is still the same field to the indexes that refer to it by number.
             TVORKELFieldDefinition& definition = *fields[static_cast<std::size_t>(existing)];
+            // Kept to tell afterwards whether the element changed anything.
+            const TVORKELFieldDefinition before(definition);
             // A type of 0 means the element gives none, and the old type, length and decimals stay
             // together.
             if (element->DataType != 0) {
@@ -507,41 +532,29 @@
                     definition.Length = element->Length;
                 }
                 if (element->DataType == vorkelcn::dtBcd) definition.Decimals = element->Decimals;
-                FStructureAltered = true;
             }
             if (!element->NewFieldName.empty()) {
                 definition.FieldName = Cut(element->NewFieldName, vorkelcn::MaxFieldNameLength);
-                FStructureAltered = true;
             }
             if (element->DescriptionSet) {
                 definition.Description = Cut(element->Description, vorkelcn::MaxDescriptionLength);
-                FStructureAltered = true;
-            }
-            if (element->CharCaseSet) {
-                definition.CharCase = static_cast<vorkelcn::TFieldCharCase>(element->CharCase);
-                FStructureAltered = true;
-            }
-            if (element->RequiredSet) {
-                definition.Required = element->Required;
-                FStructureAltered = true;
-            }
+            }
+            if (element->CharCaseSet) definition.CharCase = static_cast<vorkelcn::TFieldCharCase>(element->CharCase);
+            if (element->RequiredSet) definition.Required = element->Required;
             if (element->DefaultValueSet) {
                 definition.Default = Cut(element->DefaultValue, vorkelcn::MaxFieldValueTextLength);
-                FStructureAltered = true;
             }
             if (element->MinimumValueSet) {
                 definition.Minimum = Cut(element->MinimumValue, vorkelcn::MaxFieldValueTextLength);
-                FStructureAltered = true;
             }
             if (element->MaximumValueSet) {
                 definition.Maximum = Cut(element->MaximumValue, vorkelcn::MaxFieldValueTextLength);
-                FStructureAltered = true;
-            }
-            if (element->CompressionSet) {
-                definition.Compression = element->Compression;
-                FStructureAltered = true;
-            }
+            }
+            if (element->CompressionSet) definition.Compression = element->Compression;
             definition.ExpressionField = false;
+            // Repeating what the column already has is no alteration. The flag is only ever set
+            // here, so a change found earlier in the statement stands.
+            if (!SameFieldDefinition(before, definition)) FStructureAltered = true;
             moveTo(static_cast<std::size_t>(existing));
         } else if (element->DropField) {
             if (existing < 0) {
